The closePanel test cannot notice a close that wrongly runs for a panel that is not open, whether another panel is open or the panel has already closed. Its checks read only a flag that such a close need not have changed. It should catch both cases, so that a regression fails.

The test runs the close of panel 1 while panel 2 is open, and again after panel 1 has closed. Both times it reads panelvar1 immediately afterwards. That flag cannot tell a correct run from a wrong one. The close of panel 1 takes time and clears the flag only when its shrink ends, so a wrongly started shrink still leaves the flag true at the moment of the first check. At the end of the test the flag is already false, and a second complete close would leave it false too.

For the first case I look for the shrink itself, by asking the Tweener whether panel1_mc has a running tween. Waiting for a wrong shrink to end would also work, but the steps that follow tap icon 8 and close2 straight away, and a pause there would change what those taps meet. The shrink is probably a tween on panel1_mc itself; if it ran on another object, this check would prove less. The panel is never opened before this point, so nothing should be tweening it.

For the second case I rely on the icon, because the test has just established that the close rule shows icon 5 again. Calling retain(5) should hide the icon while it keeps its slot, so any later close would make it visible. The close button and the action each get their own wait and their own check, so a failure says which of the two ran the close. The waits matter, because a shrink needs time to reach its final steps. I also check again that panel_stop is hidden and that the panel is at y 1500.

Suppose closePanel ignored which panel is open. With panel 2 open, the present check still reads panelvar1 as true and passes, whereas the new one finds a tween on panel1_mc and fails. Suppose instead that the action ran the close again on the closed panel. The flag reads false and the present check passes, whereas the new one finds icon 5 visible after 1000 ms and fails. With the correct behaviour there is no tween, the icon stays hidden and the flag keeps the values expected today.

@@ -88,6 +88,8 @@
   tapObject(*lv().icon(8));  // opens panel 2
   ASSERT_TRUE(flag("panelvar1"));
   run(close);  // another panel is open
+  // The flag would stay set until a wrong shrink ended, so look for the shrink itself.
+  EXPECT_FALSE(rt.tweens().running(at("panel1_mc").get())) << "the panel that is not open shrinks";
   EXPECT_TRUE(flag("panelvar1"));
   tapObject(*lv().icon(8));
   tapObject(*at("panel2_mc.close2"));
@@ -104,8 +106,18 @@
   EXPECT_FALSE(at("panel_stop")->visible());
   EXPECT_DOUBLE_EQ(at("panel1_mc")->y(), 1500);
   EXPECT_TRUE(lv().icon(5)->visible()) << "the close rule showed the icon again";
+  // Closed already: neither the button nor the action closes it again. The flag is down either
+  // way, but a second close would show the hidden icon.
+  lv().retain(5);
   tapObject(*at("panel1_mc.close1"));
+  wait(1000);
+  EXPECT_FALSE(lv().icon(5)->visible()) << "the button ran the close rule again";
   run(close);
+  EXPECT_FALSE(rt.tweens().running(at("panel1_mc").get())) << "the closed panel shrinks again";
+  wait(1000);
+  EXPECT_FALSE(lv().icon(5)->visible()) << "the action ran the close rule again";
+  EXPECT_FALSE(at("panel_stop")->visible());
+  EXPECT_DOUBLE_EQ(at("panel1_mc")->y(), 1500);
   EXPECT_FALSE(flag("panelvar1"));
 }
 
